The tests for library files do not check that an attribute arrives in the repository with the type, level, enumeration values and default that the file gives it. Nor do they check its record class, whether a reference means models or objects, or a class's own value for a class-level attribute. Please cover these for a valid library, so that an importer that drops or mixes up one of them fails a test.

The checks just before the place I have in mind end with libraryValue, which shows that a text written under a library part is stored where the reader finds it. That says nothing about attributes. An attribute in a library file carries several independent properties, and the importer has to translate each one from a word in the file into a field of QorAttributeInfo. If "level: class" were read without complaint and then stored as Instance, the library would still import without a diagnostic, and the libraryValue checks would still pass. The mistake would probably surface much later, when a model is checked or exported.

I want a separate test with one small library instead of more keys in the library used just above. That one is about the two parts and their class values, and attribute properties would blur what a failure there means. The new library needs a single class A with five attributes, each chosen for the property it carries: Kind for enumeration values and a default, Limit for the class level, Rows for the record class, and Models and Objects for the two meanings of a reference. The record class Row stands in the same part.

I look attributes up with findAttribute and attributeInfo instead of indexing into attributesOf. The order of attributes is a different question, and a lookup by name keeps each check tied to the attribute it is about. A short lambda, info, keeps this readable. Using the enumerators of QorCoreAttributeType directly also justifies including its header next to QorAttributeIds.h, although it already arrives through the reader's header.

Some values need a contrast to mean anything. QorAttributeInfo starts with Instance as its level and false for refersToModels, so checking only those values would also pass for a field that nobody fills in. I therefore check Class for Limit beside Instance for Kind, and true for Models beside false for Objects. For the default I choose "high", the second of the two values, so that an importer that simply takes the first one is caught. The enumeration is compared as a whole list, which pins down both its content and its order. For Rows, the target must be named "Row" and be marked as a record class.

For example, the file says "values: {Limit: 7}" for class A. The libraryValue checks above never ask for such a value; the new test expects classValue for A and Limit to be "7". Likewise, "default: high" on Kind must come back as the defaultText "high". If the importer lost either one, the reader would give an empty text and the matching check would fail. The importer itself needs no change, because these expectations follow from what the reader's interface promises. The string views in the results stay valid, since nothing changes the repository after the import.

@@ -2,6 +2,7 @@
 // What a library file may say, what is said about its faults, and what it becomes.
 #include "interchange/Files.h"
 #include "platform/QorAttributeIds.h"
+#include "platform/QorCoreAttributeType.h"
 
 namespace {
 
@@ -155,6 +156,43 @@
     EXPECT_EQ(reader.libraryValue(process, QorAttributeId::AutomaticChecks), "CHECK_CARDINALITIES before-save: 1");
 }
 
+// Each attribute stands for a property that the importer has to carry over from the file.
+TEST(LibraryFile, BecomesAttributesWithTheirProperties) {
+    Files files;
+    const QorIdentifier library = files.library(R"(format: qor.library/1
+name: L
+business_process:
+  record_classes:
+    - {name: Row, attributes: [{name: Cell, type: text}]}
+  classes:
+    - name: A
+      attributes:
+        - {name: Kind, type: enumeration, values: [low, high], default: high}
+        - {name: Limit, type: integer, level: class}
+        - {name: Rows, type: record, record_class: Row}
+        - {name: Models, type: reference, refers_to: models}
+        - {name: Objects, type: reference, refers_to: objects}
+      values: {Limit: 7}
+)");
+    const QorRepositoryReader& reader = files.reader();
+    const QorIdentifier cls = reader.findClass(library, "A");
+    const auto info = [&](std::string_view name) { return reader.attributeInfo(reader.findAttribute(cls, name)); };
+    EXPECT_EQ(info("Kind").type, QorCoreAttributeType::Enumeration);
+    EXPECT_EQ(info("Kind").level, QorAttributeLevel::Instance);
+    EXPECT_EQ(info("Kind").enumeration, (std::vector<std::string_view>{"low", "high"}));
+    EXPECT_EQ(info("Kind").defaultText, "high");
+    EXPECT_EQ(info("Limit").type, QorCoreAttributeType::Integer);
+    EXPECT_EQ(info("Limit").level, QorAttributeLevel::Class);
+    EXPECT_EQ(reader.classValue(cls, info("Limit").id), "7");
+    EXPECT_EQ(info("Rows").type, QorCoreAttributeType::Record);
+    EXPECT_EQ(reader.nameOf(info("Rows").target), "Row");
+    EXPECT_TRUE(reader.classInfo(info("Rows").target).isRecordClass);
+    EXPECT_EQ(info("Models").type, QorCoreAttributeType::InterReference);
+    EXPECT_TRUE(info("Models").refersToModels);
+    EXPECT_EQ(info("Objects").type, QorCoreAttributeType::InterReference);
+    EXPECT_FALSE(info("Objects").refersToModels);
+}
+
 // A second library with a taken name is refused. Its other faults are still reported, and only the
 // first library stays.
 TEST(LibraryFile, CannotTakeTheNameOfALibraryThatIsThere) {
